When the wanted tile cannot be used, obj_place_near and obj_place_near_walkable look at only a few of the hexes around it or around the player. If those are taken, the object lands on a tile that may be blocked or out of the player's reach, even though usable hexes lie just beside the ones tried. Before giving up, both should consider the remaining hexes within the distances they already use, leaving out the grid's outermost ring. Party members should come out as close to the player as possible. Whatever the present search finds must stay the same.

Both placing functions have the same weakness: they sample a few hexes around a centre and, when the sample fails, settle for a tile that has passed no test. In obj_place_near that is the last candidate computed, because chosen is assigned before the candidate is checked. In obj_place_near_walkable it is the wanted tile, which usable has just refused. Neither result tells the caller anything, since the function goes on to place the object and return 0.

In obj_place_near the sample is the six corners of each ring. A candidate is tile_step_in_direction(tile, dir, ring), a straight line out of the wanted tile, so ring 2 contributes 6 of its 12 hexes and ring 6 contributes 6 of its 36. Rings 2 to 6 hold 120 hexes in total, and the loop looks at 30 of them. A row of furniture or a crowd on those six lines is enough to defeat it while the hexes between the lines are free.

In obj_place_near_walkable the sample is smaller than it seems. The loop allows 100 steps, but each step turns by one direction, and six unit steps in six successive directions add up to nothing. Starting with dir 1, the walk visits five hexes beside the player, returns to the player's tile on the sixth step with dir equal to 1 again, and then repeats the same lap. Away from the edge of the grid, the test against 8 hexes therefore never fires.

Working that lap out shows what it misses. The first step reaches the neighbour in direction 1, the next three reach hexes at distance 2, and the fifth reaches the neighbour in direction 3. The neighbours in directions 0, 2, 4 and 5 are never examined. Party placement calls this function with the player's elevation, probably once per member, so a larger party can use up the five hexes by itself and the next member falls back to the refused tile.

The remedy is a second stage that runs only after the present search has failed. I considered replacing both searches with a full ring search, which would be shorter. However, it would change where things land in cases that work today, because the corner order and the order of the lap decide the result. Keeping them as the first stage means that a tile found now is still the tile found afterwards, and only the untested fallback gives way.

Both functions can share one helper, nearest_in_rings. It takes a centre, a wanted tile, a first and last ring and a usable predicate, and returns a tile or -1. The predicate has to be a parameter because the two callers disagree about blockers: obj_place_near accepts only a tile where obj_blocking_at finds nothing, while the party function has its own usable lambda. A small template takes either lambda without a function pointer and a context argument.

To enumerate a ring, the obvious way is to go to a corner and walk along the side. Near the border that loses hexes, because tile_step_in_direction stops at the grid's outer ring, and a corner that lies outside spoils the whole side. Instead I reach each hex with ring - side steps in dir and then side steps in the next direction. For ring 3, dir 0 and side 1, that is two steps in direction 0 and one in direction 1. Over six directions this yields each of the 18 hexes of ring 3 once.

A step that is cut short still returns a valid tile, so it has to be recognised. Such a step ends on the outer ring, which tile_is_edge detects, and I skip the hex if either the bend or the final tile lies there. This also excludes genuine hexes on the outermost ring. That is acceptable, since the border of the map is a poor place for an object, and the function still has its old fallback if nothing else qualifies.

Within a ring, the helper prefers the hex closest to the wanted tile. For obj_place_near the centre is the wanted tile, so this changes little. For a party member the rings are centred on the player, and the preference keeps the member on the side that was asked for. The distance is compared before usable is called, because player_can_walk_to runs anim_find_path. The starting value is kTileNoDistance + 1, so a wanted tile off the grid, for which every distance is kTileNoDistance, does not rule out every candidate.

The order of the fallbacks in obj_place_near needs care. After the corners, a free neighbour of the wanted tile may be taken even if the player cannot walk to it, and a start_radius of 1 skips that. I leave this rule ahead of the new search, so a neighbour chosen today is still chosen. The neighbour branch therefore has to set found, which is safe because reached has already been computed from it. The new search covers rings from max(2, start_radius) to 6, the same rings on which a corner can qualify.

Take obj_place_near with tile 20100 blocked, start_radius 1 and all corners of rings 2 to 6 occupied, while the hex one step in direction 0 and one in direction 1 is free and reachable. Today found stays false, reached is 7, the neighbour search is skipped, and the object goes to the ring 6 corner in direction 5, which is occupied. With the ring search, ring 2 is scanned, that hex passes usable, and the object is placed there.

For the other function, suppose the wanted tile is refused, the five hexes of the lap hold party members, and the neighbour in direction 0 is free and reachable. Today the loop goes round until its 100 steps are spent, and the member is sent to the refused tile. Afterwards the lap ends on its return to the start, ring 1 is scanned, and the member stands next to the player. Ending the lap early cannot alter a result, because the same tile with the same dir leads to the same steps.

The cost is limited. The party search covers at most 216 hexes, obj_place_near at most 120, and a hex that something blocks should be dropped before any path is searched. The case that pays most is a player who is shut in, where each free hex needs a failing path search. Against that, the lap no longer repeats the same searches over up to 100 steps. The limits 6 and 8 get names, because each now governs two searches and the value 7 for none found depends on the first.

Tests should pin both stages. One case blocks the corners and leaves a hex between them, and another fills the five hexes of the lap and expects a neighbour of the player. Two more should show that a free corner and a free hex on the lap still win as they do now. The last should enclose the player completely and check that the old fallbacks stand: the final corner with start_radius 1, and the wanted tile for a party member.

@@ -4,7 +4,8 @@
  * animation is registered or the user is moved. Whether a door or container is open is read from
  * its frame, 0 meaning closed, while the lock and jam bits share one word that lock_word finds.
  * Door animations end in door_anim_done, which turns the final frame into the flags that block or
- * pass walkers, light and shots.
+ * pass walkers, light and shots. A tile for an object is looked for on a few fixed hexes first and,
+ * when none of them will do, on the whole rings around.
  */
 #include <algorithm>
 #include <cstdint>
@@ -376,6 +377,10 @@
 
 namespace {
 
+// How many hexes away a tile may lie: from the wanted tile in obj_place_near, and from the player
+// in obj_place_near_walkable.
+enum { kPlaceRings = 6, kFollowRings = 8 };
+
 // The range is tested first, so obj_blocking_at is not asked about a tile off the grid.
 bool free_tile(int tile, int elevation) {
     return tile >= 0 && tile < kGridTiles && obj_blocking_at(nullptr, tile, elevation) == nullptr;
@@ -383,6 +388,37 @@
 
 bool player_can_walk_to(int tile) {
     return obj_dude != nullptr && obj_dude->tile != -1 && anim_find_path(obj_dude, obj_dude->tile, tile, nullptr, 0) > 0;
+}
+
+// Searches the rings first to last around centre, the grid's outermost hexes left out. Gives a
+// usable hex of the nearest ring that has one, the closest to wanted on that ring, or -1 when no
+// ring has any.
+template <typename Usable>
+int nearest_in_rings(int centre, int wanted, int first, int last, const Usable& usable) {
+    for (int ring = first; ring <= last; ++ring) {
+        int best = -1;
+        // Above every answer of tile_hex_distance, so that a wanted tile off the grid does not
+        // rule out all hexes.
+        int best_distance = kTileNoDistance + 1;
+        for (int dir = 0; dir < 6; ++dir) {
+            // Each hex is reached from the centre with one bend. A walk along the side of the ring
+            // would lose the whole side when its corner is off the grid.
+            for (int side = 0; side < ring; ++side) {
+                const int bend = tile_step_in_direction(centre, dir, ring - side);
+                // Steps stop at the outer ring of the grid, so a tile there may be a step cut short.
+                if (bend == -1 || tile_is_edge(bend)) continue;
+                const int candidate = tile_step_in_direction(bend, (dir + 1) % 6, side);
+                if (candidate == -1 || tile_is_edge(candidate)) continue;
+                // The distance comes first because usable searches a path.
+                const int distance = tile_hex_distance(wanted, candidate);
+                if (distance >= best_distance || !usable(candidate)) continue;
+                best = candidate;
+                best_distance = distance;
+            }
+        }
+        if (best != -1) return best;
+    }
+    return -1;
 }
 
 // Shows the object before moving it, and redraws only when the move worked and the elevation is
@@ -401,24 +437,25 @@
     if (obj == nullptr || tile == -1) return -1;
     int chosen = tile;
     if (obj_blocking_at(nullptr, tile, elevation) != nullptr) {
+        auto usable = [&](int t) { return free_tile(t, elevation) && player_can_walk_to(t); };
         int ring = std::max(1, start_radius);
         bool found = false;
-        // Rings above 1 only: a tile of ring 1 never qualifies, and the last
-        // tile looked at stands when none does.
-        for (; ring <= 6 && !found; ++ring) {
+        // Only the six corners of each ring, and rings above 1 only: a tile of ring 1 never
+        // qualifies here. The last tile looked at stands when the searches below find none either.
+        for (; ring <= kPlaceRings && !found; ++ring) {
             for (int dir = 0; dir < 6; ++dir) {
                 const int candidate = tile_step_in_direction(tile, dir, ring);
                 if (candidate == -1) continue;
                 chosen = candidate;
-                if (ring > 1 && free_tile(candidate, elevation) && player_can_walk_to(candidate)) {
+                if (ring > 1 && usable(candidate)) {
                     found = true;
                     break;
                 }
             }
         }
-        // The loop adds one more to ring after a find, so the ring of the tile is ring - 1; 7
-        // stands for none found.
-        const int reached = found ? ring - 1 : 7;
+        // The loop adds one more to ring after a find, so the ring of the tile is ring - 1; a
+        // ring past the last stands for none found.
+        const int reached = found ? ring - 1 : kPlaceRings + 1;
         // A tile too far out gives way to a free neighbour of the wanted tile, even one the player
         // cannot walk to. With start_radius 2, a find on ring 4 is kept, while one on ring 5
         // triggers this search. A start_radius of 1 skips it.
@@ -427,9 +464,16 @@
                 const int neighbour = tile_step_in_direction(tile, dir, 1);
                 if (neighbour != -1 && free_tile(neighbour, elevation)) {
                     chosen = neighbour;
+                    found = true;
                     break;
                 }
             }
+        }
+        // Neither a corner nor a neighbour would do, so the hexes between the corners of the same
+        // rings are tried too.
+        if (!found) {
+            const int spot = nearest_in_rings(tile, tile, std::max(2, start_radius), kPlaceRings, usable);
+            if (spot != -1) chosen = spot;
         }
     }
     place(obj, chosen, elevation, true);
@@ -448,20 +492,29 @@
     if (!usable(tile) && obj_dude != nullptr && obj_dude->tile != -1) {
         int at = obj_dude->tile;
         int dir = 1;
-        chosen = tile;
-        // Each step goes on from the last tile reached and turns by one direction. A step off the
-        // grid is skipped but still turns. If the walk strays over 8 hexes from the player or runs
-        // out of steps, the wanted tile stands.
+        bool found = false;
+        // Each step goes on from the last tile reached and turns by one direction, so away from
+        // the edge of the grid six steps make a small loop that ends on the player's tile. A step
+        // off the grid is skipped but still turns.
         for (int step = 0; step < 100; ++step) {
             const int next = tile_step_in_direction(at, dir, 1);
             dir = (dir + 1) % 6;
             if (next == -1) continue;
             at = next;
-            if (tile_hex_distance(obj_dude->tile, at) > 8) break;
+            if (tile_hex_distance(obj_dude->tile, at) > kFollowRings) break;
             if (usable(at)) {
                 chosen = at;
+                found = true;
                 break;
             }
+            // Back at the start with the first direction next, the walk can only repeat itself.
+            if (at == obj_dude->tile && dir == 1) break;
+        }
+        // The loop touches few of the hexes near the player, so the rings around the player are
+        // searched before the wanted tile is left to stand.
+        if (!found) {
+            const int spot = nearest_in_rings(obj_dude->tile, tile, 1, kFollowRings, usable);
+            if (spot != -1) chosen = spot;
         }
     }
     place(obj, chosen, elevation, false);
